The tests for the final average look at the loudness figure alone and ignore the reason that comes back with it. A figure of 0 can mean a silent file whose frames were measured, or a run that measured nothing, and today a mix-up between the two would pass unnoticed. Please have the tests check the reason together with the figure: for measured levels, for measured silence, and for runs without any level, with and without a stated cause. Also cover a frame count that differs from the number of stored levels, including zero and negative counts.

The fixture's `finish` helper calls `amplora::finish_average(gains, format).figure` and returns an `int`. The `AnalysisResult` that comes back also holds a `reason` and an `open_error`, and both are thrown away at that point. No test built on this helper can therefore say anything about them.

This matters most when the figure is 0. The contract of `finish_average` in its header says that a run with nothing averaged gives 0 together with the reason passed as `why_none`, while a figure of 0 from measured levels gives `kSilent`. The command-line tool relies on the reason so that it does not have to guess why a file gave 0.

Two inputs show the gap. With the present helper, `finish({0.0, 0.0}, amplora::kMp3Average)` gives 0, and `finish({}, amplora::kMp3Average)` gives 0 as well, so a test sees the same value for a silent file and for a run that measured nothing. Once the helper returns the whole result, the first gives figure 0 with `Reason::kSilent` and the second gives figure 0 with `Reason::kNoFrame`. If the two reasons were ever swapped, the checks would fail.

I could leave the helper as it is and add a second one that returns only the reason. That would need two finishes to check one result, because the gains are released by the first, and it would let a test check one half and forget the other. Returning the `AnalysisResult` from a single run is simpler. The assertions then go through one function, `expect_result`, which compares the figure, the reason and the open error together.

Including `open_error` in that comparison is cheap and follows from the type's own description: the field holds an errno for `kCannotOpen` and is 0 otherwise. The finish opens no file, so 0 is the right value in all of these cases. A failure inside a shared function reports the line of that function and not the line of the caller, so `expect_result` also takes a short text that identifies the case.

The second limit of the helper is the count. It always sets `mMaxFrames` to `levels.size()`, so the tests cannot show that the global decides how many levels are averaged. I split the helper in two: `finish_counted` takes the count explicitly, and `finish` keeps its short form and passes the number of levels. Calls such as `finish({10, 11, 12}, c.format)` stay as readable as they are now.

An example shows what the separate count proves. With the levels 10, 20 and 90 stored and a count of 2, the average is (10 + 20) / 2 = 15. If all three levels were used, it would be 120 / 3 = 40. The present helper can only produce the second situation, because it derives the count from the vector. The two figures are far enough apart that a wrong count cannot hide behind truncation.

Counts of zero and below need the same treatment. The header says that the failure line is logged when `mMaxFrames` is 0 or less, yet the present tests reach the finish only with a size, which is never negative. I run the counts 0 and -1 with levels still stored and expect figure 0, `kNoFrame` and one failure line in the log. Keeping the levels in place shows that the count alone makes the finish treat the run as unmeasured.

The silent case needs care at its boundary. The levels 0, 1 and 1 average to about 0.67, which truncates to 0 with the mp3 offset of 0, so the reason must be `kSilent`. The levels 1 and 1 average to exactly 1, which gives figure 1 and `kNone`. Digital silence in aac is a different matter: the offset of 7 is added, the figure is 7, and the header ties `kSilent` to a figure of 0, so `kNone` is the expected reason there.

In those measured cases I pass `Reason::kDecoderFailure` as `why_none` on purpose. If the finish returned the caller's reason although levels had been measured, a check that passed the usual `kNoFrame` would catch it too, but a decoder failure makes the conflict plain to the reader. The same test confirms that the failure line is absent from the log, which separates measured silence from a failed run there as well.

For runs without a level, one reason is not enough. A finish that always answered `kNoFrame` would satisfy a test that only passes `kNoFrame`. I therefore pass `kDecoderFailure` and `kSampleRateChange` and expect each of them back with a figure of 0.

Making the reason explicit in `finish_counted` has one side effect that I have to make up for. Today the helper calls `finish_average` with two arguments, so it exercises the default value of `why_none`. After the split, the helper always supplies that argument. One direct call without a reason, on fresh gains and with `mMaxFrames` set to 0, keeps the default covered and now also pins it to `kNoFrame`.

The existing expectations keep their strength. The four formats still have to give 11, 18, 23 and 22, now with `kNone` beside them, and the truncation cases still expect 99 and 268. The aac run without levels still expects 0 and the same four log texts. The comment at the top of the tests should mention the reason as well, since it describes what the finish produces. The new names come from `analysis_result.h`, so I include that header directly and do not rely on another header to bring it in.

@@ -3,7 +3,8 @@
  * turning the stored levels into a final average. The first stage is a plain call on a byte
  * buffer. The second passes its levels in a FrameGains but takes their number from the global
  * mMaxFrames, which must be set beforehand. The finish adds an offset per format, logs its steps
- * and releases the gains.
+ * and releases the gains. Its result carries a reason beside the figure, which tells a measured
+ * figure of 0 from the 0 of a run that measured nothing.
  */
 #include "peak_level.h"
 
@@ -12,9 +13,12 @@
 #include <cstdint>
 #include <vector>
 
+#include "analysis_result.h"
 #include "log_recorder.h"
 #include "media_buffers.h"
 
+using amplora::AnalysisResult;
+using amplora::Reason;
 using amplora_test::LogLine;
 using amplora_test::P;
 
@@ -56,17 +60,31 @@
     void SetUp() override { amplora_test::clear_log(); }
 
     // Runs one complete finish on fresh gains. They cannot be reused between calls, because
-    // finish_average releases them.
-    int finish(const std::vector<double> &levels, const amplora::FormatAverage &format) {
+    // finish_average releases them. It is not given a count but reads the global, so `count` may
+    // differ from the number of levels stored. The global keeps its value after the call.
+    AnalysisResult finish_counted(const std::vector<double> &levels, int count,
+                                  const amplora::FormatAverage &format, Reason why_none) {
         amplora::FrameGains gains;
         EXPECT_TRUE(gains.allocate(amplora::kTotalFrames));
         for (size_t i = 0; i < levels.size(); ++i) gains[static_cast<int>(i)] = levels[i];
-        // finish_average is not given a count, so the global has to match the number of levels
-        // stored above. It keeps its value after the call.
-        mMaxFrames = static_cast<int>(levels.size());
-        const int result = amplora::finish_average(gains, format).figure;
+        mMaxFrames = count;
+        const AnalysisResult result = amplora::finish_average(gains, format, why_none);
         EXPECT_FALSE(gains) << "the gains are released by the finish";
         return result;
+    }
+
+    // The usual finish, where the count matches the number of levels stored.
+    AnalysisResult finish(const std::vector<double> &levels, const amplora::FormatAverage &format,
+                          Reason why_none = Reason::kNoFrame) {
+        return finish_counted(levels, static_cast<int>(levels.size()), format, why_none);
+    }
+
+    // Compares a whole result. The finish opens no file, so it never has an open error to report.
+    static void expect_result(const AnalysisResult &result, int figure, Reason reason,
+                              const char *what) {
+        EXPECT_EQ(result.figure, figure) << what;
+        EXPECT_EQ(result.reason, reason) << what;
+        EXPECT_EQ(result.open_error, 0) << what;
     }
 };
 
@@ -87,7 +105,8 @@
         // SetUp clears the log once per test, so each case must clear it again to compare only its
         // own lines.
         amplora_test::clear_log();
-        EXPECT_EQ(finish({10, 11, 12}, c.format), c.result);
+        expect_result(finish({10, 11, 12}, c.format), c.result, Reason::kNone,
+                      c.average_line.text.c_str());
         const std::vector<LogLine> expected = {
             c.average_line,
             {4, "Amplora", P("before free mFrameGains\n")},
@@ -99,21 +118,69 @@
 }
 
 TEST_F(FinishAverage, TruncatesTowardZero) {
-    EXPECT_EQ(finish({99.99}, amplora::kMp3Average), 99);
+    expect_result(finish({99.99}, amplora::kMp3Average), 99, Reason::kNone, "99.99 gives 99");
     // 256 + 12 = 268: the offset may carry the result above the highest peak level, and nothing
     // clamps it.
-    EXPECT_EQ(finish(std::vector<double>(100, 256.0), amplora::kFlacAverage), 268);
+    expect_result(finish(std::vector<double>(100, 256.0), amplora::kFlacAverage), 268,
+                  Reason::kNone, "highest level plus the flac offset");
 }
 
 TEST_F(FinishAverage, NothingMeasuredGivesZeroAndReleasesOnce) {
     // With a count of zero there is nothing to divide by. The result is 0 rather than the aac
     // offset of 7, and the gains are still released.
-    EXPECT_EQ(finish({}, amplora::kAacAverage), 0);
+    expect_result(finish({}, amplora::kAacAverage), 0, Reason::kNoFrame, "no level stored");
     EXPECT_EQ(amplora_test::recorded_texts(),
               (std::vector<std::string>{P("@ wrong format...contents isn't properly decoded\n"),
                                         P("before free mFrameGains\n"),
                                         P("complete to free mFrameGains\n"),
                                         P("complete to mFrameGains = 0\n")}));
+}
+
+TEST_F(FinishAverage, NothingMeasuredHandsBackTheGivenReason) {
+    for (const Reason why : {Reason::kDecoderFailure, Reason::kSampleRateChange})
+        expect_result(finish({}, amplora::kMp3Average, why), 0, why, "reason given");
+
+    // The helper always passes a reason, so the default needs a direct call.
+    amplora::FrameGains gains;
+    ASSERT_TRUE(gains.allocate(amplora::kTotalFrames));
+    mMaxFrames = 0;
+    expect_result(amplora::finish_average(gains, amplora::kMp3Average), 0, Reason::kNoFrame,
+                  "no reason given");
+}
+
+// Silence is judged by the figure: the aac offset lifts it to 7, which is an ordinary result.
+TEST_F(FinishAverage, MeasuredZeroIsSilentAndNotAFailure) {
+    struct Case {
+        const char *what;
+        std::vector<double> levels;
+        const amplora::FormatAverage &format;
+        int figure;
+        Reason reason;
+    } cases[] = {
+        {"mp3 digital silence", {0.0, 0.0}, amplora::kMp3Average, 0, Reason::kSilent},
+        {"mp3 average below 1", {0.0, 1.0, 1.0}, amplora::kMp3Average, 0, Reason::kSilent},
+        {"mp3 average of 1", {1.0, 1.0}, amplora::kMp3Average, 1, Reason::kNone},
+        {"aac digital silence", {0.0, 0.0}, amplora::kAacAverage, 7, Reason::kNone},
+    };
+    for (const Case &c : cases) {
+        // Levels were measured, so the failure passed in here must not come back.
+        expect_result(finish(c.levels, c.format, Reason::kDecoderFailure), c.figure, c.reason,
+                      c.what);
+    }
+    EXPECT_EQ(amplora_test::count_log(P("@ wrong format...contents isn't properly decoded\n")), 0);
+}
+
+TEST_F(FinishAverage, TheGlobalCountDecidesWhatIsAveraged) {
+    // (10 + 20) / 2 = 15, while all three levels would give 40.
+    expect_result(finish_counted({10, 20, 90}, 2, amplora::kMp3Average, Reason::kNoFrame), 15,
+                  Reason::kNone, "first two of three levels");
+    for (const int count : {0, -1}) {
+        amplora_test::clear_log();
+        expect_result(finish_counted({10, 20, 90}, count, amplora::kMp3Average, Reason::kNoFrame),
+                      0, Reason::kNoFrame, "levels stored but none counted");
+        EXPECT_EQ(amplora_test::count_log(P("@ wrong format...contents isn't properly decoded\n")),
+                  1);
+    }
 }
 
 TEST_F(FinishAverage, CountLinesReportTheFinalCount) {
